Entering a 3連複 winning combination the race already holds is accepted when the stored one lists its horses in a different, non-ascending order. It should be refused as already registered whatever order the stored horses are in, so that one result never stands twice with two payouts.

addWinner sorts the combination being entered when isOrdered(type) is false, then compares it with each stored winner of that type through w.combo == combo. Only one side of that comparison is normalised. The check therefore relies on every stored 3連複 row already being ascending, and nothing in addWinner ensures that. BetStore::applyImport also writes winners, and the settlement header accepts 3連複 horses in any order, so a row in another order is possible. Whether today's imports sort their rows still has to be checked, but the duplicate check should not depend on it.

Take a race that stores the 3連複 winner {7,3,5}, and suppose the user enters 3, 5, 7. The entered combination stays {3,5,7}, the comparison with {7,3,5} is false, and a second row is added for the same three horses, possibly with another payout. Settlement pays one payout per point, so one of the two rows is probably ignored without any sign of it. With both sides put in the same order, {7,3,5} is compared as {3,5,7}, and the entry is refused with msg::kWinnerTwice.

I put the ordering rule into one small helper, keptOrder, and apply it to the entered combination and to each stored one. Sorting the rows inside resultsOf would not help, because addWinner reads the StoredRace directly. Rewriting stored rows would change saved data merely to answer a comparison. The helper takes its combination by value, so the stored row keeps its order and only the copy used for the comparison is sorted.

馬単 and 3連単 must keep their finishing order: a stored 3連単 {7,3,5} and an entered {3,5,7} are different results, and both remain allowed. The helper returns ordered types as given, which also leaves the 0 in the third slot of 馬単 where it is. A test should place an unsorted 3連複 winner through the store itself, expect addWinner to refuse the same horses in ascending order, and expect the 3連単 counterpart to be accepted. It should also confirm that a newly entered 3連複 combination is still stored ascending.

@@ -39,6 +39,13 @@
 Result<T> kept(BetStore& store, Result<T> changed) {
   if (changed) keepStaleFigures(store);
   return changed;
+}
+
+// The combination in the order it is kept and compared in: ascending for an unordered type
+// ({7,3,5} becomes {3,5,7}), the finishing order as given for the others.
+Combination keptOrder(NewBetType type, Combination combo) {
+  if (!isOrdered(type)) std::sort(combo.begin(), combo.end());
+  return combo;
 }
 
 // Sorts and drops repeats: {5,3,5} becomes {3,5}.
@@ -170,15 +177,16 @@
 Status addWinner(BetStore& store, const RaceKey& key, const RaceRecord& race, NewBetType type, Combination combo,
                  std::int64_t payout) {
   if (auto bad = checkWinner(type, combo, payout, race)) return *bad;
-  // Unordered types are sorted so that the same horses in any order are found as a duplicate
-  // below.
-  if (!isOrdered(type)) std::sort(combo.begin(), combo.end());
+  // Unordered types are stored ascending, whatever the order entered.
+  combo = keptOrder(type, combo);
   // The race as stored now, read for the duplicate check.
   const Result<StoredRace> now = store.race(key);
   if (!now) return now.refusal();
   const int t = static_cast<int>(type);
+  // A stored row may hold an unordered type's horses in another order (not every row is
+  // written here), so it is put in the same order before it is compared.
   for (const StoredWinner& w : now->winners)
-    if (w.type == t && w.combo == combo) return refuse(msg::kWinnerTwice);
+    if (w.type == t && keptOrder(type, w.combo) == combo) return refuse(msg::kWinnerTwice);
   return kept(store, store.addWinner(key, StoredWinner{t, combo, payout}));
 }
 
